The mouse-pause playthrough test has checks that can pass for the wrong reason. When the mouse has been still for some seconds, it accepts a missing race display, or a race that is held again, as a hidden pointer. After Resume, it accepts a screen with no clock at all as a clock that runs again, and it does not compare that clock with the reading taken before the click. These checks should pass only when the race is running with its display up, the pointer is gone and the clock has moved on. Otherwise a broken resume could go unnoticed.

PointerShown answers false in two different situations: the display is up with its cursor and button hidden, or Display() finds no screen at all. That is fine where the test asserts that the pointer is shown, because a missing display then fails. It is wrong where the test expects the pointer to be gone. At kStillAgain the only check is EXPECT_FALSE(PointerShown()), so a display that has disappeared satisfies it just as well as a pointer that has timed out.

A held race is a third way to the same answer. The pause is meant to show only its own cursor, so a race that is paused again by mistake would probably also make PointerShown false. The check at kStillAgain would then report that the pointer went away because the mouse was still, although the cause was something else.

The clock has a similar weakness. ActiveScreenText returns "<no text NAME>" when no active screen has the text, and that string compares like any other. After Resume the test only asks that ActiveScreenText("time") differs from heldClock. Suppose heldClock is "0:03" and the display has lost its clock by kResumed + 60. The present comparison is then "<no text time>" against "0:03", which differs, so the test says the clock runs again. With the new lines RaceClock records a failure, because the text it reads is the placeholder.

The reading taken into clock while the pointer is up is also missing from the comparison after Resume. It matters because I still have to check whether the display stays active while the race is held. If it does not, heldClock is itself the placeholder, and any real time differs from it. Comparing resumedClock with clock as well sets two readings from a running race against each other, and both have been checked to be real text. I leave the readings taken during the hold as they are, since demanding a real clock there would assume something about the pause that I have not confirmed.

I considered making PointerShown itself fail when there is no display. While the race is held, however, the test may legitimately call it without an active display, so a failure there could break a correct run. I therefore keep its result as it is and add ExpectPointerAway for the moments when the race should be running. It asserts that there is a display, expects no active screen with a "resume" button, and then expects PointerShown to be false. Each failure message carries the reason given by the caller, because the reported line lies inside the helper.

The ASSERT_NE on Display() at kRacing stays in the test body. A fatal assertion inside a helper returns only from that helper, so the one in the body is what stops the test early. ExpectPointerAway adds the check for a held race at that point. RaceClock returns a string, and a fatal assertion needs a void function, so it uses EXPECT_NE and still returns the text it read.

For the last step, take a run where Display() is null at kStillAgain. Today PointerShown returns false and EXPECT_FALSE passes. With ExpectPointerAway, the ASSERT_NE fails with "no display: the mouse has been still for some seconds". In a correct run the display is there, no screen offers "resume", and cursor and button are both hidden, so the helper passes.

I also want the final step to show that the race itself goes on, so it reads the clock once more and expects a value different from resumedClock. A display left up over a frozen race would fail there. This relies on the clock's text changing between kResumed + 60 and kStillAgain. That should hold, because the existing check already expects a visible change within the shorter stretch after Resume. The program's behaviour and the recording need no change.

@@ -38,12 +38,32 @@
     bool PointerShown() const
     {
         CPInterface* display = Display();
+        // False without a display too: ExpectPointerAway tells the two apart.
         if (!display)
             return false;
         const bool cursor = display->GetCursorObject() && display->GetCursorObject()->IsVisible();
         const bool button = display->FindWindow("pause")->IsVisible();
         EXPECT_EQ(cursor, button) << "the button shows with the pointer";
         return cursor && button;
+    }
+
+    // The race runs with its display up, and the pointer is gone from it.
+    // PointerShown alone is also false when the display is missing or the
+    // race is held.
+    void ExpectPointerAway(const std::string& why) const
+    {
+        ASSERT_NE(Display(), nullptr) << "no display: " << why;
+        EXPECT_EQ(ActiveScreenWith("resume"), nullptr) << "the race is held: " << why;
+        EXPECT_FALSE(PointerShown()) << why;
+    }
+
+    // The clock of the running race. A screen without one fails the test:
+    // the placeholder for a missing text would compare like a time.
+    std::string RaceClock() const
+    {
+        const std::string text = ActiveScreenText("time");
+        EXPECT_NE(text, "<no text time>") << "no active screen shows the race's clock";
+        return text;
     }
 };
 
@@ -54,7 +74,7 @@
     ASSERT_TRUE(RunTo(kRacing));
     ASSERT_NE(GetCurrentLevel(), nullptr) << "Start began the race";
     ASSERT_NE(Display(), nullptr);
-    EXPECT_FALSE(PointerShown()) << "the mouse has not moved in the race";
+    ExpectPointerAway("the mouse has not moved in the race");
 
     // The mouse moved onto the button: pointer and button up, the cursor
     // on the button where the click lands.
@@ -65,7 +85,7 @@
     const Vector3& cursor = Display()->GetCursorObject()->GetPosition();
     EXPECT_FLOAT_EQ(cursor.x, 616.0f);
     EXPECT_FLOAT_EQ(cursor.y, 20.0f);
-    const std::string clock = ActiveScreenText("time");
+    const std::string clock = RaceClock();
 
     // Clicked: the pause as Escape gives it, with only its own cursor.
     ASSERT_TRUE(RunTo(kPaused));
@@ -80,7 +100,9 @@
     EXPECT_EQ(ActiveScreenWith("resume"), nullptr);
     ASSERT_NE(GetCurrentLevel(), nullptr);
     ASSERT_TRUE(RunTo(kResumed + 60));
-    EXPECT_NE(ActiveScreenText("time"), heldClock) << "the race's clock runs again";
+    const std::string resumedClock = RaceClock();
+    EXPECT_NE(resumedClock, heldClock) << "the race's clock runs again";
+    EXPECT_NE(resumedClock, clock) << "the race's clock has moved on since before the click";
 
     // A move in the race brings the pointer back where the mouse is.
     ASSERT_TRUE(RunTo(kMovedAgain));
@@ -88,9 +110,11 @@
     EXPECT_FLOAT_EQ(Display()->GetCursorObject()->GetPosition().x, 400.0f);
     EXPECT_FLOAT_EQ(Display()->GetCursorObject()->GetPosition().y, 300.0f);
 
-    // The mouse still for some seconds: the pointer and the button go.
+    // The mouse still for some seconds: the pointer and the button go,
+    // while the display stays and the race goes on.
     ASSERT_TRUE(RunTo(kStillAgain));
-    EXPECT_FALSE(PointerShown());
+    ExpectPointerAway("the mouse has been still for some seconds");
+    EXPECT_NE(RaceClock(), resumedClock) << "the race goes on without the pointer";
 }
 
 } // namespace
